On a case-sensitive disk, the folder chooser can end up on the wrong folder. When two sibling folders differ only in case, a path entered for the second one selects the first, and the edit is rewritten to match. A path entered in another case for the folder that is already current also keeps its wrong spelling, and the host then reads that.

An exact spelling should win at each level of the path. Another case should still match when just one sibling fits; when several fit, no folder should be chosen. Whenever a folder is chosen, the edit should show its real spelling.

The fault starts in how nodes are registered. addNode stores an item in m_nodes under lowerKey(key), and only when that lowercase key is not already there. Two folders such as "/srv/Data/" and "/srv/data/" share the lowercase key "/srv/data/", so whichever is added first owns the entry. The other one exists in the tree and can be clicked, but the map holds no trace of it.

The lookup then hides the loss. node lowercases whatever it is given and returns the map's entry, without checking how that entry is really spelled. Suppose "Data" is added first and the text is "/srv/data/". Today node returns the item whose KeyRole is "/srv/Data/", editChanged makes it current, and that key goes back into the edit. The user has named an existing folder exactly, and the host receives a different one from DirName.

There is a second fault at the end of editChanged. The comment there says that selecting the node writes its key back, but that depends on the tree reporting a change of current item. QTreeWidget reports nothing when setCurrentItem is given the item that is already current. If "C:\data\" is current and the text is replaced by "c:\DATA\", the node is found, nothing is reported, and the edit keeps "c:\DATA\". On a case-sensitive disk that spelling may name nothing, so this fault gives the host a path the tree does not show.

The matching rule I want already exists elsewhere in the program. The description of FoundPath in the platform paths header takes each component as written where that exists, and otherwise the one entry of its folder with that name in another case. It also says that a name borne by several entries in other cases is no choice to make for the user. The chooser should follow the same rule, because a host may well pass its result to that code.

The obvious smaller fix is to register every folder under its exact spelling as well and try that first. It does not hold up below the first level. Suppose "/srv/Data/" has been read and contains "logs", while "/srv/data/" has no such folder. The text "/srv/data/logs/" would miss as an exact key, fall back to the lowercase one, and land in the folder under "Data". The parent has to be settled before the child is looked for.

Using exact keys alone would also change what m_nodes means. The class declares it as a map from a lowercased key to a folder or drive node, and that declaration stays as it is. So I keep the map and its registration rule, and treat its entry as a first candidate instead of the answer. It still settles the commonest question cheaply: if no entry exists for the lowercase key, no node has that path in any case.

node therefore gets three quick exits. It returns null when the map has nothing, the candidate when that is a top-level item, and the candidate when its stored key equals the requested key exactly. Top-level items need no further check, because they are the drive roots and "/", and no two of them differ only in case. Only a request spelled differently from the candidate pays for more work.

For such a request, node resolves the parent's key by the same rule and then looks among that parent's children. The recursion ends because each parent key is shorter and the roots return at once. If the parent cannot be settled, the child cannot be either, so the result is null. Within one parent, an exact name wins immediately; otherwise a single match in another case is taken, and two or more give null.

The comparison has to cover the last component alone, not the whole key. Take "/SRV/data/" with both "/srv/Data/" and "/srv/data/" in the tree. As whole strings neither child equals the request, so both would count as other-case matches and the result would be null. With the parent resolved to "/srv/" first, the remaining name "data/" equals the second child's name exactly, and that child is returned.

Children are not all folders, so the scan must not match the wrong kind of item. A file carries its folder's key, so removing the parent's key leaves an empty name, which never equals a requested name. A placeholder's key is the parent's key with DUMMY appended and has no trailing separator, while the requested name always ends in one. Neither needs a special test, but the reason deserves a comment.

With "/srv/Data/" and "/srv/data/" present, the new results are these. "/srv/data/" and "/srv/Data/" each give their own node. "/srv/DATA/" gives null, where today it gives whichever folder was registered first, so the edit keeps the text as entered and the current node is not moved to either folder. With only "/srv/Data/" present, "/srv/DATA/" still finds it, as "c:\DATA\" still finds "C:\data\".

For the write-back, editChanged should call selectionChanged itself after setCurrentItem. That function already sets m_updateFromTree around setText, so the text it writes does not drive the tree again. When the current item did change, the second call sets the same text and has no visible effect. In the "c:\DATA\" example the edit now becomes "C:\data\", and the cursor still goes to the end afterwards.

The cost is small. A correctly spelled path whose node owns the map entry takes one hash lookup plus one string comparison. A path in another case scans the children at each level below the root from the first one that is spelled differently, which is acceptable for text typed by hand. Text without its final separator still finds no node, because every registered key ends in a separator, so a half-typed "C:\data\sub" is left alone.

Tests should create "Data" and "data" side by side, each with different content, and check that setting either path selects its own node and leaves DirName with that exact spelling. They should also check that "DATA" selects neither folder, that a subfolder existing under only one of them is not found through the other, and that re-entering the current folder in another case restores its real spelling. Those folders need a case-sensitive disk, so the sibling cases should be skipped where the second folder cannot be created separately.

@@ -3,7 +3,9 @@
  * follow each other. The tree fills lazily: a drive or a folder with content gets a placeholder
  * child so it shows an expand arrow, and Calcule swaps that placeholder for the real listing the
  * first time the node is expanded or reached from the edit. Nodes are found through m_nodes by
- * key, a path ending in a separator, stored in lowercase. Typing reads and expands each level of
+ * key, a path ending in a separator, stored in lowercase. Folders whose names differ only in case
+ * share such a key, so node checks the spelling level by level: the exact name wins, then the only
+ * one in another case, and several in other cases give none. Typing reads and expands each level of
  * the typed path. Choosing a node writes its key back, and m_updateFromTree stops that echo.
  * resizeEvent places the controls through selectDirPlacement.
  */
@@ -61,8 +63,39 @@
 
 QChar separatorOf(const QString& path) { return isDrivePath(path) ? QChar('\\') : QChar('/'); }
 
-// Keys compare case-insensitively, so "c:\DATA\" and "C:\Data\" find the same node.
+// Keys are looked up in lowercase, so "c:\DATA\" can lead to the node of "C:\Data\". Folders whose
+// names differ only in case share one lowercase key, and childNamed tells them apart.
 QString lowerKey(const QString& key) { return key.toLower(); }
+
+// The key stored on an item, in the spelling the listing gave.
+QString keyOf(const QTreeWidgetItem* item) { return item->data(0, SelectDir::KeyRole).toString(); }
+
+// The key one level up, for a key below a root: "C:\Data\Logs\" gives "C:\Data\".
+QString parentKey(const QString& key) {
+  // The search starts before the key's own final separator.
+  return key.left(key.lastIndexOf(separatorOf(key), key.size() - 2) + 1);
+}
+
+// The folder directly below parent that is meant by name, a folder name followed by its separator.
+// A child spelled exactly so wins. Otherwise the only child with that name in another case is
+// taken. When several have it, the result is null, because picking one would be a guess.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+  const auto parentLength = keyOf(parent).size();
+  const QString wanted = lowerKey(name);
+  QTreeWidgetItem* otherCase = nullptr;
+  bool several = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* child = parent->child(i);
+    // A file carries its folder's key, which leaves an empty name here, and a placeholder's name
+    // has no separator at its end. So neither ever matches.
+    const QString childName = keyOf(child).mid(parentLength);
+    if (childName == name) return child;
+    if (lowerKey(childName) != wanted) continue;
+    several = otherCase != nullptr;
+    otherCase = child;
+  }
+  return several ? nullptr : otherCase;
+}
 
 }  // namespace
 
@@ -180,8 +213,9 @@
   item->setData(0, PathRole, path);
   item->setIcon(0, imageIcon(*style(), image));
   Q_UNUSED(selectedImage);
-  // Only the first item with a given key is registered. Files carry their folder's key, so the map
-  // keeps pointing at the folder.
+  // Only the first item with a given lowercase key is registered. Files carry their folder's key,
+  // so the map keeps pointing at the folder. A folder whose name differs from a sibling's only in
+  // case may stay unregistered; node then finds it among its parent's children.
   if (!m_nodes.contains(lowerKey(key))) m_nodes.insert(lowerKey(key), item);
   return item;
 }
@@ -195,7 +229,21 @@
   placeholder->setData(0, PlaceholderRole, true);
 }
 
-QTreeWidgetItem* SelectDir::node(const QString& key) const { return m_nodes.value(lowerKey(key), nullptr); }
+QTreeWidgetItem* SelectDir::node(const QString& key) const {
+  // The map's entry is only a candidate: it is the first node registered with this key in any case.
+  auto* first = m_nodes.value(lowerKey(key), nullptr);
+  // Without an entry no node has the key in any case. Roots never differ only in case, and an
+  // exact spelling needs no further check.
+  if (first == nullptr || first->parent() == nullptr || keyOf(first) == key) return first;
+  // The parent is settled by the same rule before the name is looked for below it. Otherwise
+  // "/srv/data/logs/" could end in the "logs" of "/srv/Data/".
+  const QString above = parentKey(key);
+  const auto* parent = node(above);
+  if (parent == nullptr) return nullptr;
+  // Only the last name is compared, so a parent given in another case does not spoil an exact
+  // match below it.
+  return childNamed(parent, key.mid(above.size()));
+}
 
 void SelectDir::Calcule(QTreeWidgetItem* node) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -250,12 +298,14 @@
   QApplication::restoreOverrideCursor();
 }
 
+// Puts a node's key in the edit. It runs when the tree reports a new current node, and editChanged
+// calls it for the node that the typed text names.
 void SelectDir::selectionChanged(QTreeWidgetItem* current) {
   if (current == nullptr) return;
   // The flag makes editChanged ignore the text set here, so selecting a node does not drive the
   // tree again.
   m_updateFromTree = true;
-  m_edit->setText(current->data(0, KeyRole).toString());
+  m_edit->setText(keyOf(current));
   m_updateFromTree = false;
 }
 
@@ -272,10 +322,14 @@
       m_tree->expandItem(level);
     }
   }
-  // When the whole text names a node, that node is selected. This writes the node's key back into
-  // the edit, so the cursor is then put at the end.
+  // When the whole text names a node, that node is selected and its key is written back into the
+  // edit, so the cursor is then put at the end. Text that fits several folders only in other cases
+  // names no node and stays as typed.
   if (auto* chosen = node(text)) {
     m_tree->setCurrentItem(chosen);
+    // The tree reports nothing when the node was current already, so the key is written here too.
+    // Otherwise "c:\DATA\" typed over "C:\Data\" would keep its own spelling.
+    selectionChanged(chosen);
     m_edit->setCursorPosition(m_edit->text().size());
   }
 }
